The upload benchmark always measures files of 1, 50 and 150 MiB. Anyone studying one size, or a size in between, has to sit through the whole set or change the source, and arguments after the repetition count are silently ignored.

Let the caller name the sizes in whole MiB after the repetition count, as in `upload_bench 5 10 100`, and measure them in the order given. Without sizes, the present three still run. A size that is not a whole number from 1 MiB to the upload limit should stop the program before any measurement, with a readable message and a non-zero exit status.

The sizes live in one place today: the loop in `main` runs over the literal list `{1, 50, 150}`. The only thing the command line can influence in a normal run is `repetitions`, taken from `argv[1]` with `std::atoi`, raised to at least 1, and 5 when the argument is absent. Nothing reads the arguments after it in a normal run, so `upload_bench 5 10` measures 1, 50 and 150 MiB with 5 repetitions and gives no hint that the 10 had no effect.

That is awkward for the work a benchmark exists for. Someone looking at the fixed cost of a small upload does not want to wait for the 150 MiB runs. Someone checking how memory grows with file size wants points between 50 and 150. Both have to change the source and rebuild, although the body of the loop already takes its size from the variable `mib` and builds the file name from it.

I keep the interface positional: the repetition count stays first, and every argument after it is a size. A named option such as `--sizes=10,100` would also work, but it would need its own splitting code, and the program has no option parsing beyond one `strcmp` for its child mode. Positional sizes also leave each existing call with zero or one argument as it is. The cost is that choosing sizes means writing the repetition count too, which I find acceptable for a developer tool.

The child mode needs a look, because it is recognised by `argc == 4` together with `--upload-once` in `argv[1]`. A call such as `upload_bench 5 10 100` also has an `argc` of 4, but its `argv[1]` is `5`, so the comparison fails and the normal run continues. The child check stays first in `main`, so a child never has its path and URL read as sizes.

The upper bound matters more than it seems. The handler does not upload a file longer than `kMaxUploadBytes`; it removes the file instead, so there would be no upload to time. The platform that the benchmarks build for a child run also sets only the main queue and the URL session, so a path that wants to show an alert probably has no presenter to use there. I therefore reject such a size in the parent. I derive the bound from `kp::kMaxUploadBytes` rather than writing 150 again: 157286400 bytes shifted right by 20 is exactly 150. The limit applies only to longer files, so 150 MiB itself remains valid, as the default list requires.

For parsing, `std::atoi` is not good enough here. It turns `50x` into 50 and `abc` into 0, and its behaviour on overflow is undefined. `std::strtol` with an end pointer lets me insist that the number reaches the end of the argument. A value too large for `long` comes back as `LONG_MAX`, which the range check rejects, and an empty argument yields 0, which is below 1. Since 0 is never a valid size, `ParseSizeMiB` can return it to mean a bad argument, with no need for an optional. I leave the lenient reading of `repetitions` alone, because changing it would alter calls that work today.

`SizesToRun` puts the rules together. With no size arguments it returns the three defaults, and otherwise it returns the parsed sizes in the order given. On the first bad one it prints the argument, the permitted range and the usage line to standard error, and returns an empty vector. A successful result always holds at least one size, so `main` can treat an empty vector as the error and return 2.

The check belongs right after `repetitions` is computed and before the proxy variables are cleared. At that point `main` has not yet started on the setup that follows, so a typing mistake in the third size shows up at once instead of after the first two have been measured. A size named twice is simply measured twice. I see no reason to reject that, since repeating a size can be a deliberate way to look for drift.

Two examples show the difference. `upload_bench 3 10 100` today sets `repetitions` to 3 and walks through 1, 50 and 150; afterwards it walks through 10 and 100, still with 3 repetitions. `upload_bench 3 10 200` today also runs the three fixed sizes; afterwards 10 is accepted, 200 exceeds 150, and the program names 200 in its message and exits with status 2. Plain `upload_bench` gives 5 repetitions of 1, 50 and 150 both before and after.

The comment at the top has to follow, since its title names the three sizes as if they were fixed and its usage line offers only the repetition count. The program says of itself that it is not a test, so I would check it by hand: no arguments, a count alone, sizes in descending order, both ends of the range at 1 and 150, and the rejected forms `0`, `151`, `-5`, `50x` and an empty string. Each rejected form should give the message and status 2 with no table printed.

@@ -1,4 +1,4 @@
-// Benchmark: uploads of 1, 50 and 150 MiB through the upload handler beside `curl -F`.
+// Benchmark: uploads of several sizes through the upload handler beside `curl -F`.
 //
 // Not a test. Starts a discarding HTTP sink on loopback, then for each size
 // runs, several times each, (a) this program in its child mode, which sends
@@ -7,7 +7,15 @@
 // the same sink. Each run is its own process, so wall time and peak resident
 // memory (wait4's ru_maxrss) are per run. Prints the medians.
 //
-//   upload_bench [repetitions]
+//   upload_bench [repetitions [MiB...]]
+//
+// Without arguments: 5 repetitions of 1, 50 and 150 MiB. Sizes are whole
+// numbers of MiB, up to the longest file the handler uploads, and are run in
+// the order given:
+//
+//   upload_bench 5 10 100
+//
+// A bad size ends the program with status 2 before anything is measured.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,11 +141,47 @@
 
 // ---- the parent ------------------------------------------------------------
 
+// The longest file worth measuring: the handler removes a longer one instead
+// of uploading it, so there would be no upload to time.
+constexpr long kMaxSizeMiB = static_cast<long>(kp::kMaxUploadBytes >> 20);
+
+// A size argument in MiB; 0 when it is not a whole number from 1 to
+// kMaxSizeMiB or when anything follows the number.
+int ParseSizeMiB(const char* arg) {
+  char* end = nullptr;
+  const long mib = std::strtol(arg, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxSizeMiB) return 0;
+  return static_cast<int>(mib);
+}
+
+// The sizes to run, in MiB: the arguments after the repetitions in their
+// order, or the default sizes when there are none. Empty, after a message on
+// standard error, when one of the arguments is not a size to run.
+std::vector<int> SizesToRun(int argc, char** argv) {
+  if (argc <= 2) return {1, 50, 150};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int mib = ParseSizeMiB(argv[i]);
+    if (mib == 0) {
+      std::fprintf(stderr,
+                   "bad size \"%s\": expected whole MiB from 1 to %ld\n"
+                   "usage: upload_bench [repetitions [MiB...]]\n",
+                   argv[i], kMaxSizeMiB);
+      return {};
+    }
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--upload-once") == 0) return UploadOnce(argv[2], argv[3]);
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Checked before any setup, so that a mistyped size costs no measuring time.
+  const std::vector<int> sizes = SizesToRun(argc, argv);
+  if (sizes.empty()) return 2;
 
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
     unsetenv(name);
@@ -148,7 +192,7 @@
 
   std::printf("%-8s %-6s %10s %12s %14s\n", "size", "client", "time (s)", "peak (MiB)", "peak/size");
   std::mt19937_64 rng(1);
-  for (const int mib : {1, 50, 150}) {
+  for (const int mib : sizes) {
     const std::string path = root + "/bench-" + std::to_string(mib) + ".pdf";
     {
       std::vector<std::uint64_t> block((1 << 20) / 8);
